On the ionizing radiation card, the sources grid shows a source's number, kind, name and points, but not the choices those points come from. To learn them, a user has to open the source dialog, which does nothing under a read-only right. Describe the current source below the grid: each choice with its points, and for a substance also its isotope group, activity and activity class. Keep the description in step with the grid, also on read-only cards. The device and the substance in the summary should give the same description as a tooltip.

The grid in zbuduj has four columns: POMIARID, TYP, NAZWA and WARTRYZYKA. The last one is a sum, and nothing on the card says what went into it. A user who sees two devices with 3 and 5 points cannot tell which property makes the difference without opening a dialog for each. Under a read-only right EdytujZrodlo does nothing, so that user has no way on this card to find the basis of a rating.

The data is already there. A source row stores its choices as combo box indexes, and in the rules header an item's index is also the number of points it adds. TekstWyboruJon turns an index into the item's text. A description is therefore a matter of formatting what the row holds, and no score has to be calculated again.

One possibility is to let the dialog open for viewing under a read-only right. I decide against it, because EdytujZrodlo is documented as doing nothing in that case, and the dialog enables its controls for input. It would also still show one source per opening, whereas the need is to walk through the sources and compare them. More grid columns are no better: a device and a substance have different choices, so a large part of each row would be blank.

The base form also offers UtworzMeasInfo, a report memo. It belongs to a calculation report: it has a pop-up for the report window, and a double click on it recalculates the card. A description of the current row should not carry those actions, so I use a plain read-only QPlainTextEdit named mOpisZrodla, placed under the grid in the same layout.

The text comes from one function, opisRodzaju, which takes the dataset, the kind and the names of the name and points columns. The choice columns have the same names in the source table and in the card table, so the function serves a row of either one. The first line holds the kind, the name, the points and the admissible value, because the memo is six lines high and a substance needs ten. The most useful line is then visible without scrolling.

Take a device called Aparat with EMAXURZ 2, IMAX 1, BLOKADA 0 and WARTRYZYKA 3. Today the card gives only Urządzenie, the name and 3. With the description, the first line reads "Urządzenie: Aparat, 3 pkt (dopuszczalnie 6)". Three lines follow, each with the text of the chosen item, and they end in "(2 pkt)", "(1 pkt)" and "(0 pkt)". The last one matters, since 0 is a valid first entry and must not look like a missing choice. A missing choice is stored as -1 and reads "nie określono".

For a substance the activity class needs more care. When a card has substances of different isotope groups, they are combined into one class, and AKTYWPRZEDZ then holds that class and not the one that follows from the row's own activity. Suppose a row has AKTYWPRZEDZ 2 and six choices of 1, so WARTRYZYKA is 8. The description gives "Klasa aktywności: 2 (2 pkt)". If KlasaAktywnosci returns 1 for the row's own group and activity, ", dla samej substancji: 1" is appended, which explains points that the row's own activity does not account for.

That comparison has a rounding trap. AKTYW is a single-precision field, and a value equal to a threshold belongs to the higher class. A typed 0.01 can come back slightly smaller and fall into the lower class, so the description would report a difference that does not exist. I therefore calculate the class from the text FormatujLiczbe produces, which is also the text shown on the activity line.

The memo has to follow the grid. I connect it to the dataset's resetDone, currentRowChanged, rowChanged, rowInserted and rowRemoved, so it reacts to the user's navigation as well as to new, changed and deleted sources. Some of these signals may arrive while the dataset is still settling its current row. For that reason opisZrodla checks currentIndex against recordCount before reading any field, and returns an empty text when there is no row. A row without a kind gets a short sentence instead of a list of missing choices.

The connections raise a question of lifetime. PTbl is a member of the base form, while the memo is a child widget, so the dataset is destroyed first. If closing it emits resetDone, the lambda would read a dataset in the middle of its destruction. The memo is the context object of the connections, so deleting it in the destructor ends them, and it fits beside the deletion of the source dialog. findChild returns a null pointer if the memo is missing, and deleting that is harmless.

The summary edits get their description as a tooltip. The card's values can change in ObliczKarte and in FormShow, and both finish with OdswiezEdycje, so the tooltips are set right after that call. In FormShow it stands outside the condition on Status and the right, so a read-only card gets them too. When the card has no device or no substance, its tooltip is left empty, and Qt then passes the request on to the parent widget.

Names are typed by the user, and the item texts probably contain comparison signs. QToolTip interprets a text as rich text when it looks like markup, so such a name could be displayed wrongly. Qt::convertFromPlainText escapes the text and keeps its line breaks, which is the reason for including QTextDocument. The memo uses setPlainText and does not have this problem.

Two effects on the window are worth knowing. The memo has a fixed height and the grid keeps the stretch, so the grid gives up that space when the window has a remembered size. The memo also accepts focus only by a click, so the Tab key does not stop on it on the way from the grid to the controls below. No field is written for the description, so it cannot count as an unsaved change.

A test should open a card with a device and a substance, move between the rows and compare the memo's lines, including a choice of 0 and one of -1. It should also cover a row whose AKTYWPRZEDZ differs from its own class, a new row without a kind, the deletion of the last source and a read-only right. For the summary it should check that both edits of a kind have the same tooltip, that a name with angle brackets is escaped, and that the tooltip becomes empty once the kind has no source. Closing the editor with sources loaded would exercise the destructor.

@@ -34,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +84,90 @@
     return z;
 }
 
+// One choice as a description shows it: the column with the combo box index, the caption and the
+// list the index belongs to.
+struct OpisWyboru {
+    QString Kolumna, Opis;
+    radiation::ListaJon Lista;
+};
+const QList<OpisWyboru> kOpisyUrz{
+    {u"EMAXURZ"_s, u"Emax"_s, radiation::ListaJon::EmaxUrz},
+    {u"IMAX"_s, u"Imax"_s, radiation::ListaJon::Imax},
+    {u"BLOKADA"_s, u"Blokada"_s, radiation::ListaJon::Blokada},
+};
+const QList<OpisWyboru> kOpisySubst{
+    {u"TYPCZYNNOSCI"_s, u"Typ czynności"_s, radiation::ListaJon::TypCzynnosci},
+    {u"RODZPRM"_s, u"Rodzaj promieniowania"_s, radiation::ListaJon::RodzPrm},
+    {u"POLOKRES"_s, u"Okres półrozpadu"_s, radiation::ListaJon::PolOkres},
+    {u"EMAXSUBST"_s, u"Emax"_s, radiation::ListaJon::EmaxSubst},
+    {u"ROWNWARTEKSP"_s, u"Równoważna wartość ekspozycji"_s, radiation::ListaJon::RownWartEksp},
+    {u"MAXZASIEGPRMBETA"_s, u"Maksymalny zasięg promieniowania beta"_s, radiation::ListaJon::MaxZasiegPrmBeta},
+};
+
+// Describes the device (Typ 1) or the substance (Typ 2) in the current row of D, one line for each
+// property. The choice columns have the same names in both tables, so a source row and the card row
+// differ only in the columns of the name and the points.
+QString opisRodzaju(const db::Dataset& D, int Typ, const QString& Nazwa, const QString& Punkty) {
+    const QString brak = u"nie określono"_s;
+    const bool subst = Typ == 2;
+    // The total comes first, so that it is visible without scrolling.
+    QStringList wiersze{u"%1: %2, %3 pkt (dopuszczalnie %4)"_s.arg(
+        kRodzaje.value(Typ - 1), D.fieldByName(Nazwa).asString(), QString::number(D.fieldByName(Punkty).asInteger()),
+        QString::number(subst ? radiation::kDopPunktySubst : radiation::kDopPunktyUrz))};
+    if (subst) {
+        const int grupa = liczba(D, u"GRUPA"_s);
+        const int klasa = liczba(D, u"AKTYWPRZEDZ"_s);
+        const QString aktyw = core::FormatujLiczbe(D.fieldByName(u"AKTYW"_s).asFloat());
+        wiersze << u"Grupa izotopu: %1"_s.arg(
+            grupa < 0 ? brak : radiation::TekstWyboruJon(radiation::ListaJon::Grupa, grupa));
+        wiersze << u"Aktywność [MBq]: %1"_s.arg(aktyw);
+        QString opisKlasy = u"Klasa aktywności: "_s + (klasa < 0 ? brak : u"%1 (%1 pkt)"_s.arg(klasa));
+        if (grupa >= 0 && klasa >= 0) {
+            // The class comes from the activity as shown: the single-precision value of the column
+            // can lie just below a threshold that the typed number reaches.
+            const int wlasna = radiation::KlasaAktywnosci(grupa, core::TryStrToFloat(aktyw).value_or(0));
+            // Substances scored together take a joint class, which need not be their own.
+            if (wlasna != klasa) opisKlasy += u", dla samej substancji: %1"_s.arg(wlasna);
+        }
+        wiersze << opisKlasy;
+    }
+    for (const OpisWyboru& w : subst ? kOpisySubst : kOpisyUrz) {
+        // The index of an item is also the number of points it adds.
+        const int i = liczba(D, w.Kolumna);
+        if (i < 0)
+            wiersze << u"%1: %2"_s.arg(w.Opis, brak);
+        else
+            wiersze << u"%1: %2 (%3 pkt)"_s.arg(w.Opis, radiation::TekstWyboruJon(w.Lista, i), QString::number(i));
+    }
+    return wiersze.join(u'\n');
+}
+
+// The description of the current source; empty without one.
+QString opisZrodla(const db::Dataset& P) {
+    // Called from the dataset's signals, so the current row is checked against the rows there are.
+    const int r = P.isOpen() ? P.currentIndex() : -1;
+    if (r < 0 || r >= P.recordCount()) return {};
+    const int typ = liczba(P, u"TYP"_s);
+    if (typ != 1 && typ != 2) return u"Źródło nie zostało jeszcze opisane."_s;
+    return opisRodzaju(P, typ, u"NAZWA"_s, u"WARTRYZYKA"_s);
+}
+
+// Gives the summary edits of the card's device and substance their descriptions as tooltips. A kind
+// the card does not have gets an empty one, and the tooltip of the whole summary shows instead.
+void ustawOpisyKarty(const QWidget* Okno, const db::Dataset& Karta) {
+    const bool jest = Karta.isOpen() && !Karta.isEmpty();
+    const auto ustaw = [&](int Typ, const QString& Nazwa, const QString& Punkty) {
+        QString opis;
+        // Escaped, since a tooltip would take a name with "<" and ">" for markup.
+        if (jest && !Karta.fieldByName(Nazwa).asString().isEmpty())
+            opis = Qt::convertFromPlainText(opisRodzaju(Karta, Typ, Nazwa, Punkty));
+        for (const QString& kol : {Nazwa, Punkty})
+            if (auto* e = Okno->findChild<QLineEdit*>(u"dbe"_s + kol)) e->setToolTip(opis);
+    };
+    ustaw(1, u"NAZWAURZ"_s, u"WARTRYZYKAURZ"_s);
+    ustaw(2, u"NAZWASUBST"_s, u"WARTRYZYKASUBST"_s);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -104,6 +189,8 @@
     core::ZapiszRozmiarFormy(this);
     // The dialog gives its borrowed panel back before the tables go.
     delete EdPromJonSzczForm;
+    // The description reads PTbl on its signals; without the memo no signal reaches it any more.
+    delete findChild<QPlainTextEdit*>(u"mOpisZrodla"_s);
     // The model is owned by a member, and members are destroyed before the child widgets.
     // Detaching it here keeps the grid from holding a model that is already gone.
     DBGridChrono->setModel(nullptr);
@@ -162,7 +249,8 @@
     });
 }
 
-// Builds the sources grid and, below it, the read-only summary of the card's device and substance.
+// Builds the sources grid and, below it, the description of the current source and the read-only
+// summary of the card's device and substance.
 void TEdPromJonForm::zbuduj() {
     auto* gora = new QWidget;
     gora->setObjectName(u"pSzczegoly"_s);
@@ -183,6 +271,24 @@
     // has to be installed there.
     DBGridChrono->viewport()->installEventFilter(this);
     gl->addWidget(DBGridChrono, 1);
+
+    // What the points of the current source come from. It only reads the row, so it also serves
+    // users who may not open the source dialog.
+    auto* opis = new QPlainTextEdit(gora);
+    opis->setObjectName(u"mOpisZrodla"_s);
+    opis->setToolTip(u"Opis wybranego źródła promieniowania"_s);
+    opis->setReadOnly(true);
+    // The Tab key passes it by; a click still allows scrolling and copying.
+    opis->setFocusPolicy(Qt::ClickFocus);
+    opis->setFixedHeight(6 * opis->fontMetrics().lineSpacing() + 2 * opis->frameWidth() +
+                         2 * int(opis->document()->documentMargin()));
+    gl->addWidget(opis);
+    const auto pokaz = [this, opis] { opis->setPlainText(opisZrodla(PTbl)); };
+    connect(&PTbl, &db::Dataset::resetDone, opis, pokaz);
+    connect(&PTbl, &db::Dataset::currentRowChanged, opis, pokaz);
+    connect(&PTbl, &db::Dataset::rowChanged, opis, pokaz);
+    connect(&PTbl, &db::Dataset::rowInserted, opis, pokaz);
+    connect(&PTbl, &db::Dataset::rowRemoved, opis, pokaz);
     DodajNaStronie(gora, 1);
 
     // The summary: the card's device and substance.
@@ -265,6 +371,7 @@
         if (PTbl.isOpen() && !PTbl.isEmpty()) PrzeliczKarte();
     }
     OdswiezEdycje();
+    ustawOpisyKarty(this, Tbl);
 }
 
 // Derives the card's device and substance entirely from its sources, one best source for each
@@ -320,6 +427,7 @@
     TekstStatusu = u"Wykonano obliczenia na danych szczegółowych.  "_s;
     if (BladDanych) TekstStatusu += u"Stwierdzono błąd w danych pomiarowych.  "_s;
     OdswiezEdycje();
+    ustawOpisyKarty(this, Tbl);
 }
 
 // Runs the dialog for the current source, then brings the points of the card's substances up to
